Please simplify how service addresses are put together, because the code repeats itself. The host helper takes a default that is an empty string for each of the three hosts, and `appId` and `appKey` spell out the same group and empty default again. `serviceUrl` hides a simple join behind a switch full of assignments, and `webSocketUrl` tests six negative conditions at once, with its fallback nested inside and the good result last. Each rule should be stated once and read directly. Addresses, fallbacks, setting keys and debug messages must stay exactly as they are.

The three HTTP host readers all go through `hostSetting`, and each passes `QString()` as `defaultHost`. The parameter therefore suggests a choice that nobody makes. A reader has to look at `serviceHost`, `imageHost` and `uploadPageBase` to learn that an unset host is simply empty. That fact belongs in one place, next to the code that reads the setting.

`appId` and `appKey` have the same habit in a second form. Each calls `userSettingText` with `kGroup`, a key and `QString()`, so only the key differs. Together with the read inside `hostSetting`, three calls name the service group, and the empty default is written five times in all. I want one small reader, `textSetting`, that takes just the key. `hostSetting` then becomes that read plus its trimming, and the two identifiers become the plain read.

I keep `textSetting` and `hostSetting` separate instead of folding them together with a flag. The difference between them matters: a host loses its outer spaces and final slashes, while `appId` and `appKey` are returned exactly as `userSettingText` gives them. Sending the identifiers through the host helper would shorten the code further, but a key that ends in "/" would then come back changed. Signed requests use these values, so that would be a change in behaviour.

In `serviceUrl` the real work is the last line: host, path text and operation, joined. Before it stand a mutable `pathText`, a switch, and four cases that each assign and break. Moving the mapping into its own function, `servicePathText`, lets each case return its literal directly. The variable and the breaks disappear, and `serviceUrl` is left with one expression and the comment about an unset host.

A lookup table indexed by the enumerator would be shorter still, but I prefer to keep the switch. A table depends on the order of `ServicePath` matching the order of the strings, and a mismatch would go unnoticed. The switch names each enumerator beside its path, and it still lets a compiler warn about an unhandled one. It also leaves a natural home for the remark that the `CourseOperation` path has no final slash.

One detail of the switch needs care. Today a value outside the four enumerators leaves `pathText` empty, so the result is the host followed directly by the operation. The new function therefore ends with `return QString()` after the switch, which gives the same join. That final return also keeps control from running off the end of a function that must return a value.

As an example, take a `host` setting of " host// ", the path `CourseOperation` and the operation "/x". At present `hostSetting` yields "host", the switch assigns the `liveClient` path, and the join gives "host/durazud/service_course_operation/course/liveClient/x". With the new code `textSetting` returns the raw text, the same trimming yields "host", and `servicePathText` returns the same literal, so the result is identical. With the operation "x" both versions end in "liveClientx", which is the existing and documented behaviour.

`webSocketUrl` is harder to read for a different reason. Its condition joins six reasons to reject a host, and the rejection branch contains a second branch on `defaultHost`. The accepted URL is returned only at the very bottom. I turn the question around with a predicate, `isBareAuthority`, that says what a good host is. The function can then return the URL at once when the host is good, and the two fallbacks follow without nesting.

The predicate has to be the exact negation of today's condition. Each "or" becomes "and", and each term is inverted: the URL is valid, its host is not empty, its user info is empty, and the text contains none of "/", "?" and "#". I pass both the raw host text and the finished URL. Building a separate URL from the authority alone looks neater, but `isValid()` would then no longer take the scheme and path into account, so an unusual path could get a different answer. Both arguments already exist at that point, so passing them costs nothing.

Consider a websocket `host` of "host/x". Today `host.contains(QLatin1Char('/'))` is true, so the rejection branch runs: an empty `defaultHost` gives the "there is no address" message and an empty `QUrl`, and a default of "fallback" gives the "using" message and a URL for "fallback". In the new code the predicate is false for the same slash, and the same two outcomes follow with the same texts. For a plain "host", today's condition is false and `url` is returned; the new code returns that same `url` from the first test. Both fallbacks are in real use, since the signalling settings supply a default host while the chat address supplies none.

Two comments need attention as a result. The one in the `make` lambda says that the `isValid()` test below depends on strict parsing, but that test now lives in `isBareAuthority`, so the comment should name the function. The explanation of why user info, a path or a query is refused moves to the predicate, where the rule is stated. The warning that the default is not checked stays beside the return that uses it, because it is addressed to whoever passes `defaultHost`. I do not use `textSetting` for the websocket host, since its group and default come from the caller.

Nothing in the public functions changes its signature, so callers need no adjustment, and the new helpers stay in the unnamed namespace. A test that guards this work should pin results and not structure: all four service paths with an operation, a host with spaces and slashes, and an `appId` whose outer spaces survive if the settings layer preserves them. For the websocket builder it should cover a plain host, a host containing each of "@", "/", "?" and "#", and an empty host, both with and without a default.

@@ -15,42 +15,73 @@
 namespace {
 const QString kGroup = QStringLiteral("Service");
 
+// Nothing in the service group has a built-in text: an absent key reads as empty.
+QString textSetting(const QString &key)
+{
+    return userSettingText(kGroup, key, QString());
+}
+
 // Hosts may be written with or without a final "/"; the paths bring their own.
-QString hostSetting(const QString &key, const QString &defaultHost)
+QString hostSetting(const QString &key)
 {
     // Trimming comes first because a trailing space would hide the slash from the loop: " host// "
     // becomes "host", and a value of slashes alone becomes empty.
-    QString host = userSettingText(kGroup, key, defaultHost).trimmed();
+    QString host = textSetting(key).trimmed();
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+QString servicePathText(ServicePath path)
+{
+    switch (path) {
+    case ServicePath::AdminPlatform:
+        return QStringLiteral("/durazud/service_admin_platform/");
+    case ServicePath::CourseOperation:
+        // Unlike the other paths this one has no final slash, so operation "/x" gives
+        // "liveClient/x" and "x" gives "liveClientx".
+        return QStringLiteral("/durazud/service_course_operation/course/liveClient");
+    case ServicePath::TeacherClient:
+        return QStringLiteral("/durazud/service_teacher_client/");
+    case ServicePath::StudentClient:
+        return QStringLiteral("/durazud/service_student_client/");
+    }
+    return QString();
+}
+
+// Tells whether host, from which url was built, is only an authority: "user@", a path or a query
+// would change where the link goes or what it asks for.
+bool isBareAuthority(const QString &host, const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !host.contains(QLatin1Char('/'))
+        && !host.contains(QLatin1Char('?')) && !host.contains(QLatin1Char('#'));
 }
 } // namespace
 
 QString serviceHost()
 {
-    return hostSetting(QStringLiteral("host"), QString());
+    return hostSetting(QStringLiteral("host"));
 }
 
 QString imageHost()
 {
-    return hostSetting(QStringLiteral("imageHost"), QString());
+    return hostSetting(QStringLiteral("imageHost"));
 }
 
 QString uploadPageBase()
 {
-    const QString page = hostSetting(QStringLiteral("uploadPage"), QString());
+    const QString page = hostSetting(QStringLiteral("uploadPage"));
     return page.isEmpty() ? page : page + QLatin1Char('/');
 }
 
 QString appId()
 {
-    return userSettingText(kGroup, QStringLiteral("appId"), QString());
+    return textSetting(QStringLiteral("appId"));
 }
 
 QString appKey()
 {
-    return userSettingText(kGroup, QStringLiteral("appKey"), QString());
+    return textSetting(QStringLiteral("appKey"));
 }
 
 bool plainHttpAllowed()
@@ -61,25 +92,8 @@
 
 QString serviceUrl(ServicePath path, const QString &operation)
 {
-    QString pathText;
-    switch (path) {
-    case ServicePath::AdminPlatform:
-        pathText = QStringLiteral("/durazud/service_admin_platform/");
-        break;
-    case ServicePath::CourseOperation:
-        // Unlike the other paths this one has no final slash, so operation "/x" gives
-        // "liveClient/x" and "x" gives "liveClientx".
-        pathText = QStringLiteral("/durazud/service_course_operation/course/liveClient");
-        break;
-    case ServicePath::TeacherClient:
-        pathText = QStringLiteral("/durazud/service_teacher_client/");
-        break;
-    case ServicePath::StudentClient:
-        pathText = QStringLiteral("/durazud/service_student_client/");
-        break;
-    }
     // With no host set the result is a bare path without a scheme, which isAllowedScheme refuses.
-    return serviceHost() + pathText + operation;
+    return serviceHost() + servicePathText(path) + operation;
 }
 
 QString imageUrl(const QString &operation)
@@ -99,7 +113,7 @@
         QUrl url;
         url.setScheme(scheme);
         // Strict parsing makes a malformed authority invalidate the URL instead of being repaired,
-        // and the isValid() test below depends on that.
+        // and the isValid() test in isBareAuthority() depends on that.
         url.setAuthority(authority, QUrl::StrictMode);
         url.setPath(path);
         return url;
@@ -112,20 +126,16 @@
     }
     const QString host = userSettingText(group, QStringLiteral("host"), defaultHost).trimmed();
     const QUrl url = make(scheme, host);
-    // Only an authority belongs here: "user@", a path or a query would change
-    // where the link goes or what it asks for.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || host.contains(QLatin1Char('/'))
-        || host.contains(QLatin1Char('?')) || host.contains(QLatin1Char('#'))) {
-        if (defaultHost.isEmpty()) {
-            qDebug() << group << "host" << host << "is not a host name: there is no address";
-            return QUrl();
-        }
-        qDebug() << group << "host" << host << "is not a host name, using" << defaultHost;
-        // The default skips the checks above, so the caller must pass a plain authority; the
-        // scheme from the settings still applies to it.
-        return make(scheme, defaultHost);
+    if (isBareAuthority(host, url))
+        return url;
+    if (defaultHost.isEmpty()) {
+        qDebug() << group << "host" << host << "is not a host name: there is no address";
+        return QUrl();
     }
-    return url;
+    qDebug() << group << "host" << host << "is not a host name, using" << defaultHost;
+    // The default skips the check above, so the caller must pass a plain authority; the
+    // scheme from the settings still applies to it.
+    return make(scheme, defaultHost);
 }
 
 } // namespace ServiceConfig
